The built-in properties dialog gives no sign that a picture's path is a symbolic link. It shows the link's own name and folder, then a size that belongs to the file the link points to, so the two look like facts about one ordinary file. When the target is gone, the user learns only that the file does not exist. For a path that is itself a symbolic link, the dialog should also show where the link points, exactly as the link stores it, even when the target is missing. Other paths should look as they do today.

The dialog mixes two sources without saying so. The name and folder rows come from `info`, which describes the path as text, while the size comes from `status.st_size` after `::stat`. That call follows symbolic links, so for a link the size is the target's. Nothing in these lines tests whether the path is a link, so the user cannot tell that the name belongs to one file and the size to another.

Take `/photos/a.jpg` as a link holding `../store/b.jpg`, whose target has 2048 bytes. Today the dialog gives the name `a.jpg`, the folder `/photos` and a size built from 2048. With the new row it gives the same values plus "Link to:" with `../store/b.jpg`, placed between the folder and the size. That position suits the meaning: the rows above it describe the path, and those from the `stat` describe what the path leads to.

If `b.jpg` has been deleted, `::stat` fails and, as the comment at the top says, one "does not exist" row takes the place of the details. This is where the link text helps most, because it names the file that is missing. I therefore read the link before the `stat` and outside its condition. I leave the "does not exist" row alone, since `stat` can also fail for reasons other than a missing target, and a more specific message could be wrong.

`QFileInfo` is already at hand, and `symLinkTarget` on it would be the shortest way. It does not fit, for two reasons. It returns an absolute path, so `../store/b.jpg` would not appear as the link stores it. It also goes through Qt's own mapping of file names, which cannot reach a path that is not UTF-8, and this code takes care to call `stat` with the bytes of `EncodeFileName`. Calling `readlink` with those same bytes and passing the answer to `DecodeFileName` keeps that care. A stray byte C4 in the target becomes U+DCC4 in the text instead of being lost as U+FFFD.

`readlink` has two traps. It writes no terminating zero, so the returned length has to set the size of the result. It also cuts a text that is too long without reporting an error, so an answer that fills the buffer may be incomplete. I start with 256 bytes and double the buffer until the answer is shorter than it. A text of 14 bytes fits at once. One of 300 bytes first gives 256, which fills the buffer, and then 300 out of 512. A text of exactly 256 bytes also takes a second round, which is harmless. The system limits how long a link's text can be, so the loop ends.

For an ordinary file, a folder or a missing path, `readlink` returns a negative value. The helper then gives an empty string and no row is added, so those dialogs keep their present rows. The same holds for an ordinary file inside a linked folder, because `readlink` looks only at the last component, and that one is no link. A link that cannot be read also gets no row, which is better than an empty value under a caption.

The row goes through `addRow` like its neighbours, so a target is shown by the same kind of label as a file name, and the row has an untranslated object name to be found by. The comment at the top says that the dialog is filled from a single `stat`, which would no longer be the whole story, so it has to mention the link as well. The signatures stay the same, so the picture menu's call to `ShowFileProperties` needs nothing new. When the desktop's file manager takes the request, this dialog is not built and nothing differs.

A test should create a link with a relative target and expect exactly that text in the new row, with the size still the target's. It should then remove the target and expect the row to be there still. A plain file should have no such row. A target longer than 256 bytes would pin down the growing buffer, and one with a byte that is not UTF-8 would pin down the decoding.

@@ -5,7 +5,9 @@
 #include "util/FileProperties.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
@@ -27,9 +29,11 @@
 namespace {
 
 // Offers the path to the desktop's file manager first and builds a dialog here only when that
-// reports no success. The dialog is filled from a single stat of the path's own bytes, which
-// decides whether the detail rows or one "does not exist" row follow. For a regular file that
-// opens, one descriptor then serves both the type detection and the picture's dimensions.
+// reports no success. The name and folder come from the path's text, and a symbolic link adds a
+// row with the target it holds. The rest is filled from a single stat of the path's own bytes,
+// which follows links and decides whether the detail rows or one "does not exist" row follow. For
+// a regular file that opens, one descriptor then serves both the type detection and the picture's
+// dimensions.
 QLabel *plainLabel(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -37,6 +41,27 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The target of a symbolic link as the link stores it, so a relative one stays relative. Empty
+// when the path is no link or the link cannot be read. QFileInfo::symLinkTarget would make the
+// target absolute, and it cannot reach a path that is not UTF-8.
+QString storedLinkTarget(const QString &path)
+{
+    const QByteArray name = EncodeFileName(path);
+    // readlink cuts a long target without an error, so only an answer shorter than the buffer is
+    // known to be whole. The system limits a target's length, which ends the loop.
+    for (qsizetype room = 256;; room *= 2) {
+        QByteArray target(room, Qt::Uninitialized);
+        const ssize_t length = ::readlink(name.constData(), target.data(), size_t(room));
+        if (length < 0)
+            return QString();
+        if (length < room) {
+            // readlink writes no terminating zero; the length alone says where the target ends.
+            target.truncate(length);
+            return DecodeFileName(target);
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +93,11 @@
     addRow("nameValue", QCoreApplication::translate("FileProperties", "Name:"), info.fileName());
     addRow("folderValue", QCoreApplication::translate("FileProperties", "Folder:"),
            QDir::toNativeSeparators(info.absolutePath()));
+    // The rows above describe the path itself, those below what it leads to. Read before the stat,
+    // so that a link whose target is gone still says where it points.
+    const QString linkTarget = storedLinkTarget(path);
+    if (!linkTarget.isEmpty())
+        addRow("linkValue", QCoreApplication::translate("FileProperties", "Link to:"), linkTarget);
     struct stat status;
     if (::stat(EncodeFileName(path).constData(), &status) == 0) {
         const qint64 size = status.st_size;
